When an output sort field lies where TBuildSortOutKey writes the file number or the key itself, the key is wrong. The file number is stored before the fields are read, and a later field can read key bytes that an earlier one has just written. The key should always hold the field contents the record arrived with, because the output order depends on it.

The sort-key and compact-record code also repeats its own arithmetic for 1-based positions, two-byte numbers and digit fields. Please rewrite it to share that arithmetic. Compact records must stay byte for byte the same.

The fault is one of order. TBuildSortOutKey::Transform first stores layout.number as two bytes at outFileNumberPosition. Only then does it loop over the fields of vector 3 and move each one behind the last, starting at outSortKeyPosition. Source and target are the same record, so every write can destroy something that is still to be read.

The present comment there says that the field and key ranges may overlap, and memmove is the answer to that. But memmove only protects a single field against its own target. It does nothing for a second field whose bytes were replaced by the first one, and nothing for a field that lies under the file number.

Such an overlap is not far-fetched. The file number and the output sort key go behind the output record, which may be truncated. With truncation they land on bytes that belonged to the incoming record, and a sort field may point there. The check of the parameter set may refuse such a field, and that still has to be confirmed, but Transform should not depend on it when its own comment allows the overlap.

Take file number 258, file number position 41, key position 43 and key length 4, with the bytes ABCDEF at positions 41 to 46. Let the sort fields be position 45 length 2, then position 41 length 2. Today positions 41 and 42 become 2 and 1, EF goes to 43 and 44, and the second field then copies 2 and 1. The key is E, F, 2, 1 where it should be EFAB, so two records with equal field contents sort apart merely because they come from different files.

Now let the second field be position 43 length 2 instead. EF is written to 43 and 44 first, and the second field reads exactly those two bytes. The key becomes EFEF, although the record arrived with CD there and the right key is EFCD.

The file number is the easy half: I write it after the key. The two areas hold different things and do not share bytes in a sensible layout, so swapping the order changes nothing for records without an overlap. In the first example the second field then reads AB, and the number goes in once the key is complete.

The second half needs the fields to be read before the key covers them. I put this into one function, AssembleKey. It asks KeyOverwritesFields whether a later field touches the part of the key already laid down. If so, the fields are joined in a separate buffer and copied into the record together. Otherwise they go straight into the key, as they do now.

I considered always using the separate buffer, which would be shorter. That would cost an allocation for every record in order to serve a rare layout. The check is a few integer comparisons per field, and the direct path keeps memmove, so a field that overlaps only its own target is still right without the buffer. Deciding once in Setup would be cheaper still, but the positions come from the layout behind each record's tag, and the class has no member to keep the answer in.

The comparison needs care at the start. Before the first field nothing has been written, so that field must never count as overwritten, even when it straddles the key position. The condition therefore requires that the end of the written part has moved past keyPosition. After that, a field is affected when it starts before that end and reaches beyond keyPosition. In the second example the written part is 43 to 44 and the field covers 43 to 44, so the buffer is used.

TBuildSortKey::Transform contains the same loop for vector 2, with memcpy. I let it call AssembleKey too, so both sort keys follow one rule. Upper-casing still covers the full key length, including bytes behind the copied fields, and the postal-code part is still read, mapped and written back in its own width after upper-casing. MapPostalCode keeps both reasons for skipping it: a length of 0 and a missing map.

While this code is being reworked, I want the arithmetic underneath it to exist once. Subtracting 1 from a position, splitting a number into low and high byte, and wrapping record bytes in a string_view for ParseUnsigned are each written out in several places. AtPosition, PutWord, GetWord and ReadNumber take these over. ReadNumber gets the digit limit as an argument, because the postal code allows 9 digits and the priority field 3.

The compact record gains the most from this, since its priority, component offsets and used length are all two-byte values, low byte first. PutWord keeps the low 16 bits, exactly as the present casts do. An entry priority of 40 with a field value of 7 still gives 17, and a component offset of 130 with a rebase of -74 still gives 56. The info fields keep a loop of their own, because a field with position 0 has to leave its width blank there, while the sort-key loops make no such exception. I do not want to blend those two rules.

In TCompactLayout::Of I replace the running offset with a small lambda that hands out the next bytes and returns where they start. The order of the parts is the stored format, so it must not move. With no priority, info length 10, class key 8, 3 components and match key 100, the offsets are still 2, 12, 20 and 26 and the length is 126. In Transform the used match key length is clamped at zero once, where it is computed, instead of at both of its uses.

Tests should pin both examples above, expecting EFAB and EFCD, with 2 and 1 at positions 41 and 42 each time. A third case should have sort fields well clear of the key and confirm the same bytes as today. It should sit beside one where the first field straddles the key position, since that one must come out right on the direct path. For compact records, one case with a priority and one without, each including an info field at position 0, would guard the layout and the byte order.

@@ -6,13 +6,17 @@
  * own buffer; each subclass supplies Transform and the size to send with. TBuildMatchKey can
  * instead gather records into a ring of batches, whose keys a helper thread and the calling core
  * build before sending them on in arrival order. Setup, Open, then the sends or calls and Close
- * must come in that order.
+ * must come in that order. Sort keys are assembled from the record as Transform receives it: no
+ * field is read after a key or a file number has been written over it.
  */
 #include "matching/key_building.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/files/global.h"
 #include "engine/pipeline/file_layout.h"
@@ -59,11 +63,76 @@
 
 namespace {
 
-// Decimal value of the digits of a postal-code part: leading blanks and zero bytes skipped,
-// reading stops at the first non-digit, more than 9 digits read as 0.
-std::int32_t ReadCode(const std::uint8_t* p, std::int32_t length) {
-  return static_cast<std::int32_t>(
-      ParseUnsigned(std::string_view(reinterpret_cast<const char*>(p), length), 9));
+// Bytes of a number kept in binary form inside a record: a file number, a priority, a component
+// offset or a used length.
+constexpr std::int32_t kWordBytes = 2;
+
+// The byte at a 1-based position, as the parameter set and the file layouts count them.
+std::uint8_t* AtPosition(std::uint8_t* record, std::int32_t position) {
+  return record + position - 1;
+}
+const std::uint8_t* AtPosition(const std::uint8_t* record, std::int32_t position) {
+  return record + position - 1;
+}
+
+// Writes the low 16 bits of value, low byte first, so 258 is written as 2 and then 1.
+void PutWord(std::uint8_t* p, std::int32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads a number as PutWord writes it, 0..65535.
+std::int32_t GetWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Decimal value of the digits of a field: leading blanks and zero bytes skipped, reading stops at
+// the first non-digit, more than maxDigits digits (at most 9) read as 0.
+std::int32_t ReadNumber(const std::uint8_t* p, std::int32_t length, int maxDigits) {
+  return static_cast<std::int32_t>(ParseUnsigned(
+      std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length)),
+      maxDigits));
+}
+
+// Lays the fields of the record end to end from `to` on. memmove is used because a field and its
+// target may overlap inside one record.
+void PutFields(std::uint8_t* to, const std::uint8_t* record,
+               std::span<const TFieldEntry> fields) {
+  for (const TFieldEntry& field : fields) {
+    std::memmove(to, AtPosition(record, field.position), field.length);
+    to += field.length;
+  }
+}
+
+// True when laying the fields end to end from keyPosition on would overwrite bytes that a later
+// field still has to read. For example, with the key at 43 and the fields 45..46 and 43..44, the
+// first field is written over the second.
+bool KeyOverwritesFields(std::span<const TFieldEntry> fields, std::int32_t keyPosition) {
+  std::int32_t end = keyPosition;  // behind the part of the key written so far
+  for (const TFieldEntry& field : fields) {
+    if (end > keyPosition && field.position < end &&
+        field.position + field.length > keyPosition) {
+      return true;
+    }
+    end += field.length;
+  }
+  return false;
+}
+
+// Writes the fields as a key at the 1-based keyPosition of their own record, with the contents
+// they have on entry, and upper-cases the whole key length, including any bytes behind the fields.
+void AssembleKey(std::uint8_t* record, std::span<const TFieldEntry> fields,
+                 std::int32_t keyPosition, std::int32_t keyLength) {
+  std::uint8_t* key = AtPosition(record, keyPosition);
+  if (KeyOverwritesFields(fields, keyPosition)) {
+    // The fields are joined apart from the record, so all are read before the key covers any.
+    std::size_t length = 0;
+    for (const TFieldEntry& field : fields) length += field.length;
+    std::vector<std::uint8_t> joined(length);
+    PutFields(joined.data(), record, fields);
+    std::memcpy(key, joined.data(), length);
+  } else {
+    PutFields(key, record, fields);
+  }
+  UpperCase437InPlace(std::span(key, static_cast<std::size_t>(keyLength)));
 }
 
 // Writes value as exactly length decimal digits, right-aligned with leading zeros, and drops any
@@ -76,6 +145,16 @@
   }
 }
 
+// Maps the postal-code part of a class key to its representative. The part sits at a 1-based
+// position inside the key; it is skipped when its length is 0 or there is no map. Otherwise its
+// digits are read, mapped and written back in the same width, so 12345 mapped to 12300 fills the
+// five bytes with 12300.
+void MapPostalCode(std::uint8_t* key, const TFieldEntry& part, const TKeyTables& tables) {
+  if (part.length == 0 || !tables.plzMap) return;
+  std::uint8_t* code = AtPosition(key, part.position);
+  WriteCode(code, part.length, tables.plzMap(ReadNumber(code, part.length, 9)));
+}
+
 }  // namespace
 
 // ---- TBuildSortKey --------------------------------------------------------------------------
@@ -90,24 +169,10 @@
 std::int32_t TBuildSortKey::Transform(const void* tag, std::uint8_t* record, std::int32_t) {
   const TFileLayout& layout = LayoutOf(tag);
   const TParameterFields& f = set_->Fields();
-  // The class key starts at the layout's 1-based class key position and is made of the fields of
-  // vector 2, laid end to end.
-  std::uint8_t* key = record + layout.classKeyPosition - 1;
-  std::uint8_t* at = key;
-  for (const TFieldEntry& field : set_->FieldVector(2)) {
-    std::memcpy(at, record + field.position - 1, field.length);
-    at += field.length;
-  }
-  // The upper-casing covers the whole class key length, including any bytes behind the copied
-  // fields.
-  UpperCase437InPlace(std::span(key, layout.classKeyLength));
-  // The postal-code part sits at a 1-based position inside the key. It is skipped when its length
-  // is 0 or there is no map. Otherwise its digits are read, mapped and written back in the same
-  // width, so 12345 mapped to 12300 fills the five bytes with 12300.
-  if (f.plzPart.length > 0 && tables_->plzMap) {
-    std::uint8_t* part = key + f.plzPart.position - 1;
-    WriteCode(part, f.plzPart.length, tables_->plzMap(ReadCode(part, f.plzPart.length)));
-  }
+  // The class key is made of the fields of vector 2; its postal-code part is mapped once the key
+  // is complete and upper-cased.
+  AssembleKey(record, set_->FieldVector(2), layout.classKeyPosition, layout.classKeyLength);
+  MapPostalCode(AtPosition(record, layout.classKeyPosition), f.plzPart, *tables_);
   // The record always leaves with the class record length, whatever size it came in with.
   return layout.classRecordLength;
 }
@@ -122,19 +187,10 @@
 
 std::int32_t TBuildSortOutKey::Transform(const void* tag, std::uint8_t* record, std::int32_t) {
   const TFileLayout& layout = LayoutOf(tag);
-  // The file number takes two bytes, low byte first, so number 258 is written as 2 and then 1.
-  std::uint8_t* number = record + layout.outFileNumberPosition - 1;
-  number[0] = static_cast<std::uint8_t>(layout.number);
-  number[1] = static_cast<std::uint8_t>(layout.number >> 8);
-  std::uint8_t* key = record + layout.outSortKeyPosition - 1;
-  std::uint8_t* at = key;
-  for (const TFieldEntry& field : set_->FieldVector(3)) {
-    // memmove is used because the fields and the key lie in the same record, and their ranges may
-    // overlap.
-    std::memmove(at, record + field.position - 1, field.length);
-    at += field.length;
-  }
-  UpperCase437InPlace(std::span(key, layout.outSortKeyLength));
+  // The key comes first and the file number after it: both go behind the output record, and when
+  // that is truncated, a sort field of vector 3 may lie where either of them is written.
+  AssembleKey(record, set_->FieldVector(3), layout.outSortKeyPosition, layout.outSortKeyLength);
+  PutWord(AtPosition(record, layout.outFileNumberPosition), layout.number);
   return layout.outSortRecordLength;
 }
 
@@ -345,6 +401,42 @@
 
 // ---- TBuildCompactRecord --------------------------------------------------------------------
 
+namespace {
+
+// The priority of a compact record: a quarter of the input file's priority plus the number in the
+// record's priority field, if there is one. For example, a file priority of 40 and a field value
+// of 7 give 17.
+std::int32_t CompactPriority(const TInputFileEntry& entry, const std::uint8_t* record,
+                             const TFieldEntry& field) {
+  std::int32_t own = 0;
+  if (field.position > 0 && field.length > 0) {
+    own = ReadNumber(AtPosition(record, field.position), field.length, 3);
+  }
+  return entry.priority / 4 + own;
+}
+
+// Lays the info fields end to end. A field with position 0 leaves its width as it is but still
+// moves the next field forward by its length.
+void PutInfo(std::uint8_t* info, const std::uint8_t* record,
+             std::span<const TFieldEntry> fields) {
+  for (const TFieldEntry& field : fields) {
+    if (field.position > 0) {
+      std::memcpy(info, AtPosition(record, field.position), field.length);
+    }
+    info += field.length;
+  }
+}
+
+// Copies count component offsets, each moved by rebase.
+void PutComponentOffsets(std::uint8_t* to, const std::uint8_t* from, std::int32_t count,
+                         std::int32_t rebase) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    PutWord(to + kWordBytes * j, GetWord(from + kWordBytes * j) + rebase);
+  }
+}
+
+}  // namespace
+
 TCompactLayout TCompactLayout::Of(const TParameterStore& set) {
   const TParameterFields& f = set.Fields();
   TCompactLayout c;
@@ -353,21 +445,19 @@
   // priority, the info fields, the class key, two bytes per component offset and the match key.
   // Example without priority, with info 10, class key 8, 3 components and match key 100: info
   // starts at 2, class key at 12, offsets at 20, match key at 26, and the length is 126.
-  std::int32_t at = 2;
-  if (c.withPriority) {
-    c.priorityOffset = at;
-    at += 2;
-  }
-  c.infoOffset = at;
+  // Appends a part of the given width to the record and returns the offset where it starts.
+  const auto append = [&c](std::int32_t width) {
+    const std::int32_t start = c.length;
+    c.length += width;
+    return start;
+  };
+  append(kWordBytes);  // the used length
+  if (c.withPriority) c.priorityOffset = append(kWordBytes);
   c.infoLength = f.darkInfoLength;
-  at += c.infoLength;
-  c.classKeyOffset = at;
-  at += f.classKeyLength;
-  c.offsetsOffset = at;
-  at += 2 * f.componentCount;
-  c.matchKeyOffset = at;
-  at += f.matchKeyLength;
-  c.length = at;
+  c.infoOffset = append(c.infoLength);
+  c.classKeyOffset = append(f.classKeyLength);
+  c.offsetsOffset = append(kWordBytes * f.componentCount);
+  c.matchKeyOffset = append(f.matchKeyLength);
   return c;
 }
 
@@ -392,48 +482,27 @@
   // the match key stay blank.
   std::memset(out_, ' ', static_cast<std::size_t>(layout_.length));
   if (layout_.withPriority) {
-    std::int64_t own = 0;
-    if (f.priorityField.position > 0 && f.priorityField.length > 0) {
-      own = ParseUnsigned(std::string_view(reinterpret_cast<const char*>(record) +
-                                               f.priorityField.position - 1,
-                                           f.priorityField.length),
-                          3);
-    }
     // The tag's layout is read as an input file entry to get its priority.
-    const auto* entry = static_cast<const TInputFileEntry*>(&layout);
-    // The priority is a quarter of the entry's priority plus the number read from the record's
-    // priority field, written low byte first. For example, an entry priority of 40 and a field
-    // value of 7 give 17.
-    const auto priority = static_cast<std::uint16_t>(entry->priority / 4 + own);
-    out_[layout_.priorityOffset] = static_cast<std::uint8_t>(priority);
-    out_[layout_.priorityOffset + 1] = static_cast<std::uint8_t>(priority >> 8);
-  }
-  std::uint8_t* info = out_ + layout_.infoOffset;
-  for (const TFieldEntry& field : set_->FieldVector(8)) {
-    // A field with position 0 leaves its width blank but still moves info forward by its length.
-    if (field.position > 0) std::memcpy(info, record + field.position - 1, field.length);
-    info += field.length;
-  }
-  std::memcpy(out_ + layout_.classKeyOffset, record + layout.classKeyPosition - 1,
+    const auto& entry = static_cast<const TInputFileEntry&>(layout);
+    PutWord(out_ + layout_.priorityOffset, CompactPriority(entry, record, f.priorityField));
+  }
+  PutInfo(out_ + layout_.infoOffset, record, set_->FieldVector(8));
+  std::memcpy(out_ + layout_.classKeyOffset, AtPosition(record, layout.classKeyPosition),
               layout.classKeyLength);
-  // The used part of the match key, and the component offsets rebased onto the compact record.
-  const std::int32_t usedKey = size - (layout.matchKeyPosition - 1);
-  // Example: a match key at 1-based position 101 and a compact offset of 26 give a rebase of 26 -
-  // 100 = -74, so a component offset of 130 becomes 56.
-  const std::int32_t rebase = layout_.matchKeyOffset - (layout.matchKeyPosition - 1);
-  const std::uint8_t* offsets = record + layout.componentOffsetsPosition - 1;
-  for (std::int32_t j = 0; j < f.componentCount; ++j) {
-    // Component offsets are 2-byte values, low byte first.
-    const std::int32_t o = (offsets[2 * j] | (offsets[2 * j + 1] << 8)) + rebase;
-    out_[layout_.offsetsOffset + 2 * j] = static_cast<std::uint8_t>(o);
-    out_[layout_.offsetsOffset + 2 * j + 1] = static_cast<std::uint8_t>(o >> 8);
-  }
-  std::memcpy(out_ + layout_.matchKeyOffset, record + layout.matchKeyPosition - 1,
-              static_cast<std::size_t>(std::max(usedKey, 0)));
-  const std::int32_t used = layout_.matchKeyOffset + std::max(usedKey, 0);
+  // The component offsets count from the start of the record, so they are rebased onto the compact
+  // record. Example: a match key at 1-based position 101 and a compact offset of 26 give a rebase
+  // of 26 - 100 = -74, so a component offset of 130 becomes 56.
+  const std::int32_t beforeKey = layout.matchKeyPosition - 1;
+  PutComponentOffsets(out_ + layout_.offsetsOffset,
+                      AtPosition(record, layout.componentOffsetsPosition), f.componentCount,
+                      layout_.matchKeyOffset - beforeKey);
+  // Only the used part of the match key is copied; it is empty when the record ends before it.
+  const std::int32_t usedKey = std::max(size - beforeKey, 0);
+  std::memcpy(out_ + layout_.matchKeyOffset, AtPosition(record, layout.matchKeyPosition),
+              static_cast<std::size_t>(usedKey));
+  const std::int32_t used = layout_.matchKeyOffset + usedKey;
   // The used length stored in the first two bytes is also the size the record is sent with.
-  out_[0] = static_cast<std::uint8_t>(used);
-  out_[1] = static_cast<std::uint8_t>(used >> 8);
+  PutWord(out_, used);
   return used;
 }
 
